In the depth-slice view the cross-hair's X and Y position follows the mouse, which works in whole pixels. When the grid has more columns or rows than the pane has pixels, some grid positions cannot be picked there.

Let the arrow keys move the cross-hair to the neighbouring whole grid position: left and right along X, up and down along Y, with up increasing Y. It must stay on the grid, and the parent should hear of each move as it does for the mouse. While drawing objects, or while the cross-hair is being dragged, the arrow keys should leave it alone.

The constructor maps two messages, WM_DATA_CHANGED and WM_DRAWING_EVENT, and neither concerns the keyboard. The base window's OnKeyDown has an empty body, so an arrow key pressed in this view has no effect on the cross-hair. The X and Y position therefore comes from TakeCursorPoint, which turns a pixel into a position and clamps it to the grid, or from whatever else writes the project's cursor.

A pixel is too coarse a unit on a large survey. If a pane is 200 pixels wide and the grid has 1000 columns, neighbouring pixels probably lie about five columns apart, because the pixel maps seem to spread the grid evenly over the pane. A user who wants column 503 may get 502 or 507 and nothing in between. The window already takes the keyboard focus when it is clicked, so arrow keys are a natural way to finish a position that the mouse has roughly set.

An OnKeyDown override would need a declaration in the class, while MapMessage is already how this constructor attaches handlers, and it takes precedence over the standard ones. I map WM_KEYDOWN there with a lambda that captures this. Keys other than the arrows go on to DefWindowProc, as do arrow keys when the view is unbound, in drawing mode or in the middle of a drag. In drawing mode the cross-hair is hidden, so moving it unseen would be confusing. During a drag the mouse already decides the position.

The step should land on whole grid positions instead of adding 1 to whatever the cursor holds, because a position taken from a pixel is often fractional. With a cursor at X = 3.4, the right arrow gives 4 and the left arrow gives 3. From exactly 4, they give 5 and 3. Today both keys leave all of these values unchanged.

Floating-point noise needs some care. A cursor at 3.9999 is column 4 for any practical purpose, and a plain floor plus 1 would give 4, a step that nobody could see. StepOnGrid therefore treats a position within 0.001 of a whole one as being on it, so the right arrow from 3.9999 gives 5. An axis whose step is 0 returns its position untouched, so moving along X never rounds a fractional Y.

Both axes have to respect the same limits as the mouse. TakeCursorPoint clamps to 0 and the size less one, with a guard for an empty grid. I move that expression into ClampToGrid and use it in both places, so that the mouse and the keys cannot drift apart. The mouse results stay the same, since the expression is unchanged. On a grid of 10 columns, the right arrow at X = 9 computes 10 and is clamped back to 9. Nothing has changed in that case, so the handler writes nothing and sends no notification.

When the position does change, the handler writes it to the project and calls UpdateCursor, which takes the cross-hair position from the project and should move the lines. It then calls SendCursorMoved(true), which sends WM_CURSOR_MOVED to the parent. I leave the hover position alone, because the mouse pointer has not moved. Up adds to Y because grid rows count upwards from the bottom of this view. The arrow key codes are the usual Windows values 0x25 to 0x28. The window layer follows that API closely, so it probably delivers the same values in wParam, but its translation of Qt key events still has to be checked, as does whether the main window already uses the arrows as shortcuts.

A test should send WM_KEYDOWN to a bound view and read the project's cursor. It should cover the steps from a fractional and from a whole position, the direction of up and down, and both ends of each axis, where the parent must receive no further WM_CURSOR_MOVED. It should also confirm that the other axis keeps a fractional value, and that an unbound view and a view in drawing mode ignore the arrows.

@@ -1,8 +1,8 @@
 /*
  * Renders the depth-slice (top) view of the 3D matrix into an off-screen image and handles its
- * cross-hair, drawing painter, mouse, wheel and notification messages. SetProject binds the
- * project and matrix, builds the resample maps that tie grid rows and columns to profile lines, EM
- * rows and pixels, and sizes the line images. OnPaint or CopyImageTo renders only while the image
+ * cross-hair, drawing painter, mouse, wheel, arrow-key and notification messages. SetProject binds
+ * the project and matrix, builds the resample maps that tie grid rows and columns to profile lines,
+ * EM rows and pixels, and sizes the line images. OnPaint or CopyImageTo renders only while the image
  * is not valid: RenderSlice blends the vertical and horizontal lines' slices (shifted for an
  * angle), and RenderEm blends the two directions' EM rows. Both pass each grid row through
  * RenderPixels, which interpolates it onto pixels and colours it. Whether the row kernels are the
@@ -53,6 +53,27 @@
     if (value >= high)
         return high;
     return int(value);
+}
+
+// The arrow keys' codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// A position kept on an axis of size grid cells: 0 .. size - 1.
+float ClampToGrid(float position, int size)
+{
+    return std::clamp(position, 0.0f, float(std::max(size - 1, 0)));
+}
+
+// The next whole grid position above (step > 0) or below (step < 0) the given one; step 0 keeps it.
+float StepOnGrid(float position, int step, int size)
+{
+    // A position this close to a whole one counts as lying on it. For example 3.4 steps to 4 or 3,
+    // and both 4 and 3.9999 step to 5 or 3.
+    constexpr double kNear = 0.001;
+    if (step == 0)
+        return position;
+    const double cell = step > 0 ? std::floor(position + kNear) + 1.0 : std::ceil(position - kNear) - 1.0;
+    return ClampToGrid(float(cell), size);
 }
 
 template <typename T>
@@ -237,6 +258,24 @@
     RegisterWindowClass(kDataTopViewClass);
     MapMessage(WM_DATA_CHANGED, [this](WPARAM wParam, LPARAM lParam) { return OnDataChanged(wParam, lParam); });
     MapMessage(WM_DRAWING_EVENT, [this](WPARAM wParam, LPARAM lParam) { return OnDrawingEvent(wParam, lParam); });
+    // The arrow keys move the cross-hair by whole grid positions, also to those that no pixel
+    // stands for. Rows count from the bottom, so up adds to Y.
+    MapMessage(WM_KEYDOWN, [this](WPARAM wParam, LPARAM lParam) {
+        const int stepX = int(wParam == kKeyRight) - int(wParam == kKeyLeft);
+        const int stepY = int(wParam == kKeyUp) - int(wParam == kKeyDown);
+        if ((stepX == 0 && stepY == 0) || !m_bBound || !m_pProject || m_bDrawingMode || m_crossHair.IsDragging())
+            return DefWindowProc(WM_KEYDOWN, wParam, lParam);
+        const float x = StepOnGrid(m_pProject->m_fCursorX, stepX, m_pProject->m_settings.m_iSizeX);
+        const float y = StepOnGrid(m_pProject->m_fCursorY, stepY, m_pProject->m_settings.m_iSizeY);
+        // At the edge of the grid nothing moves and the parent is told nothing.
+        if (x != m_pProject->m_fCursorX || y != m_pProject->m_fCursorY) {
+            m_pProject->m_fCursorX = x;
+            m_pProject->m_fCursorY = y;
+            UpdateCursor();
+            m_crossHair.SendCursorMoved(true);
+        }
+        return LRESULT(0);
+    });
 }
 
 CDataTopView::~CDataTopView()
@@ -911,8 +950,8 @@
             y = m_pProject->m_fCursorY;
     }
     // A captured mouse may lie outside the window: keep the position on the grid.
-    x = std::clamp(x, 0.0f, float(std::max(s.m_iSizeX - 1, 0)));
-    y = std::clamp(y, 0.0f, float(std::max(s.m_iSizeY - 1, 0)));
+    x = ClampToGrid(x, s.m_iSizeX);
+    y = ClampToGrid(y, s.m_iSizeY);
     if (bSet) {
         m_fCursorX = x;
         m_fCursorY = y;
